The display tests present the per-format frames at a single size, 61 x 12 pixels. A mistake that shows only at other row lengths, such as in the last few pixels of a row, would pass unnoticed. So would one that appears when a frame of another size follows, in the kept picture or in the window. The letterboxing that the display promises also needs a check of its own over the whole window. Please extend the tests to cover short and long rows in every format, frames that change size, and frames wider or taller in shape than the window.

FormatFrame builds its rows from the constants kFrameW and kFrameH, so each frame it makes is 61 pixels wide and 12 high. ExpectShown compares the size it reads back with the same two constants. The table of pixels is thorough about colour values, but one width per format says little about how a row is walked from its first pixel to its last.

That matters because the display converts frames in blocks. The testing header says that frames are converted 32 bytes at a time where the processor can, and 16 otherwise, with the same pixels either way. Code of that kind usually has a main loop and a separate path for what is left at the end of the row. Mistakes tend to sit where the two meet, and which pixels fall there depends on the width.

At 61 pixels an Indexed8 row is 61 bytes, which is one block of 32 with 29 bytes left, or three blocks of 16 with 13 left. An Rgb565 row is 122 bytes, which leaves 26 bytes after three wide blocks. At this width a row that ends exactly on a wide block, a row with a single pixel over after the wide blocks, and a row too short to fill a wide block never occur. A conversion that dropped the last pixel only when one pixel remained after the wide blocks would therefore pass today.

The smallest way to open this up is to let FormatFrame take a width and a height, with kFrameW and kFrameH as defaults. Existing constructions such as FormatFrame(format) then build exactly the frame they build now. A second frame builder would have to repeat the pixel packing and the palette setup, and the two could drift apart. The pitch stays at the row's bytes plus 24, so the unshown bytes filled with 0xA5 still separate the rows at any size.

ExpectShown then has to take the expected size from the frame itself, through frame.rows.width and frame.rows.height. For a default frame this is the same check as before, 61 and 12. For a frame 33 pixels wide it asks for 33, where the constants would report a failure that is not one.

The new width test runs from 1 to 67 pixels, for wide and narrow rows and for all four formats. I choose 67 because an Indexed8 pixel is one byte, so two wide blocks hold 64 pixels, and three more go just past them. Every remainder of a 32-byte block then occurs for one-byte pixels, and the wider pixel formats reach theirs at smaller widths. An Indexed8 row of 32 pixels leaves nothing over and has a pitch of 56, while one of 33 leaves a single byte and has a pitch of 57.

Three rows are enough for each of these frames. The pixel at x, y is picked by x + y, so each row starts one table entry further on, and the last pixel of a row is a different table entry from row to row. In total that is 536 small frames kept in memory, which should cost little. The trace names the row mode, the format and the width, so that a failure points at the remainder concerned. The wide mode is switched back on at the end, as the neighbouring format test does.

Reading back is a separate question. ExpectShown starts with an empty vector each time, so it cannot notice a problem with a buffer that already holds a picture. The header promises that GetLastPresentedFrame writes over the vector passed in and keeps its buffer when that is large enough. That promise is useful to anyone who reads frame after frame, and it is easy to get wrong when the next picture is smaller.

So one test reads a 61 x 12 frame, which is 732 pixels, and then reads frames of 5 x 3, 12 x 61, 1 x 1 and 61 x 12 into the same vector, in each format. After the 5 x 3 frame the vector must hold exactly 15 pixels. If the old length stayed, the comparison with the expected colours would fail. No later frame has more than 732 pixels, so the data pointer must stay the same throughout, and the test checks that too. The 12 x 61 frame has the same pixel count as the first with the sides exchanged, so a check on the count alone would not tell the two apart.

In the window, the format test presents one frame per format, all of the default size. The format changes between presents, but the size does not. The display uploads frames into a streaming texture, which probably has to be made again when the size changes. I keep the present check first, so that a change of format without a change of size is still covered. After it, a frame of 122 x 24 and one of 30 x 6 each come before another default frame, whose pixels are checked exactly.

I do not compare the pixels of those two in-between frames. They are scaled to the window, and the exact result for a mixed pattern depends on the filter, which the header does not specify. The default frame that follows matches the window pixel for pixel, so it shows clearly whether anything of the other size remains.

The shape of the picture gets its own test with frames of one solid colour, where no filter can blur the answer. In a 320 x 240 window, a 160 x 60 frame could grow by 2 across or by 4 down. Keeping the aspect ratio means taking 2, so the picture is 320 x 120 and starts 60 rows down. An 80 x 120 frame also grows by 2, to 160 x 240, and starts 80 columns in. All these numbers are whole, so no rounding rule enters the test. A display that stretched the red 160 x 60 frame over the window would put 38400 red pixels where the bars belong.

The test looks at every pixel and counts the wrong ones, because one assertion per pixel would bury the useful message. Inside the picture the colour must be the frame's own. In the bars I require only that none of the three frame colours appears, since the header says the frame is letterboxed but does not name the colour of the bars. A green frame that fills the window comes first, so bars that were not cleared would still show green. It comes again last, so that a full picture after a narrow one is checked as well.

These window tests ask for the software renderer, as the format test does, and belong to the RealDisplay fixture, so they need its display to run. The expectations rest on what the display's header states, and nothing outside the tests has to change.

@@ -66,23 +66,24 @@
     {platform::FrameFormat::Indexed8, 128, 0x80FF01},        {platform::FrameFormat::Indexed8, 255, 0x123456},
 };
 
-// A frame of kFrameW x kFrameH pixels of one format, its rows further apart
-// than they are long (the bytes between not shown), every pixel one of the
-// table's: presented, it shows the table's colours.
+// A frame of one format, kFrameW x kFrameH pixels unless another size is
+// given, its rows further apart than they are long (the bytes between not
+// shown), every pixel one of the table's: presented, it shows the table's
+// colours.
 constexpr int kFrameW = 61, kFrameH = 12;
 struct FormatFrame {
-  explicit FormatFrame(platform::FrameFormat format) {
+  explicit FormatFrame(platform::FrameFormat format, int width = kFrameW, int height = kFrameH) {
     std::vector<ShownPixel> cases;
     for (const ShownPixel& c : kShownPixels)
       if (c.format == format) cases.push_back(c);
     const int bytes = format == platform::FrameFormat::Xrgb8888 ? 4 : format == platform::FrameFormat::Indexed8 ? 1 : 2;
-    rows.pitch = size_t(kFrameW) * bytes + 24;
-    rows.width = kFrameW;
-    rows.height = kFrameH;
+    rows.pitch = size_t(width) * bytes + 24;
+    rows.width = width;
+    rows.height = height;
     rows.format = format;
-    bits.assign(rows.pitch * kFrameH, 0xA5);
-    for (int y = 0; y < kFrameH; ++y)
-      for (int x = 0; x < kFrameW; ++x) {
+    bits.assign(rows.pitch * size_t(height), 0xA5);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const ShownPixel& c = cases[size_t(x + y) % cases.size()];
         std::memcpy(bits.data() + size_t(y) * rows.pitch + size_t(x) * bytes, &c.pixel, size_t(bytes));
         shown.push_back(c.shown);
@@ -106,8 +107,8 @@
   std::vector<uint32_t> shown;
   int w = 0, h = 0;
   ASSERT_TRUE(readBack(shown, w, h));
-  ASSERT_EQ(w, kFrameW);
-  ASSERT_EQ(h, kFrameH);
+  ASSERT_EQ(w, frame.rows.width);
+  ASSERT_EQ(h, frame.rows.height);
   EXPECT_EQ(shown, frame.shown);
 }
 
@@ -123,6 +124,47 @@
     }
   }
   platform::testing::SetWideFrameRows(true);
+}
+
+// Rows are converted 32 or 16 bytes at a time, so the width decides how many
+// pixels are left over at their end: every width from one pixel to just past
+// two steps of 32 one-byte pixels.
+constexpr int kWidestRow = 2 * 32 + 3;
+
+TEST_F(Display, RowsOfEveryWidthAreKeptAsTheirColours) {
+  for (const bool wide : {true, false}) {
+    platform::testing::SetWideFrameRows(wide);
+    for (platform::FrameFormat format : kFrameFormats)
+      for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + " rows, format " + std::to_string(int(format)) +
+                     ", width " + std::to_string(width));
+        ExpectShown(FormatFrame(format, width, 3), platform::GetLastPresentedFrame);
+      }
+  }
+  platform::testing::SetWideFrameRows(true);
+}
+
+// Each picture is read over the one before: a smaller frame leaves none of
+// the larger one's pixels behind, and the buffer, large enough for them all,
+// is kept.
+TEST_F(Display, FramesOfChangingSizeAreReadBackIntoOneBuffer) {
+  std::vector<uint32_t> shown;
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform::PresentFrame(FormatFrame(platform::FrameFormat::Rgb565).rows));
+  ASSERT_TRUE(platform::GetLastPresentedFrame(shown, w, h));
+  const uint32_t* const buffer = shown.data();
+  const int sizes[][2] = {{5, 3}, {kFrameH, kFrameW}, {1, 1}, {kFrameW, kFrameH}};
+  for (platform::FrameFormat format : kFrameFormats)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", width " + std::to_string(size[0]));
+      const FormatFrame frame(format, size[0], size[1]);
+      ASSERT_TRUE(platform::PresentFrame(frame.rows));
+      ASSERT_TRUE(platform::GetLastPresentedFrame(shown, w, h));
+      EXPECT_EQ(w, size[0]);
+      EXPECT_EQ(h, size[1]);
+      EXPECT_EQ(shown, frame.shown);
+      EXPECT_EQ(shown.data(), buffer);
+    }
 }
 
 // A real window, on a display of the test's own.
@@ -167,6 +209,50 @@
   EXPECT_EQ(shown[size_t(120) * 320 + 158], 0xFF0000u);  // pixel 79 doubled
   EXPECT_EQ(shown[size_t(120) * 320 + 161], 0x0000FFu);
   EXPECT_EQ(shown[size_t(239) * 320 + 319], 0x0000FFu);
+  platform::DetachDisplayWindow();
+  SDL_DestroyWindow(window);
+}
+
+// A frame of another shape than the window's keeps its own: it fills the
+// window one way and is centred the other. The bars beside it show neither
+// its colour nor that of a frame before it.
+TEST_F(RealDisplay, WindowKeepsTheShapeOfTheFrame) {
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SDL_Window* window = SDL_CreateWindow("display test", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  platform::AttachDisplayWindow(window);
+  const struct {
+    int width, height;
+    uint32_t colour;
+    SDL_Rect picture;  // where the window shows the frame
+  } frames[] = {
+      {160, 120, 0x00FF00, {0, 0, 320, 240}},
+      {160, 60, 0xFF0000, {0, 60, 320, 120}},
+      {80, 120, 0x0000FF, {80, 0, 160, 240}},
+      {160, 120, 0x00FF00, {0, 0, 320, 240}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    const std::vector<uint32_t> px(size_t(frame.width) * size_t(frame.height), frame.colour);
+    ASSERT_TRUE(platform::PresentFrame(px.data(), frame.width, frame.height));
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::ReadBackWindow(shown, w, h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    int wrongInPicture = 0, wrongInBars = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const SDL_Point at{x, y};
+        const uint32_t colour = shown[size_t(y) * 320 + x];
+        if (SDL_PointInRect(&at, &frame.picture))
+          wrongInPicture += colour != frame.colour;
+        else
+          wrongInBars += colour == 0xFF0000u || colour == 0x00FF00u || colour == 0x0000FFu;
+      }
+    EXPECT_EQ(wrongInPicture, 0);
+    EXPECT_EQ(wrongInBars, 0);
+  }
   platform::DetachDisplayWindow();
   SDL_DestroyWindow(window);
 }
@@ -227,6 +313,12 @@
   for (platform::FrameFormat format : kFrameFormats) {
     SCOPED_TRACE(int(format));
     ExpectShown(FormatFrame(format), platform::ReadBackWindow);
+    // And again after a larger and a smaller frame of the same format.
+    for (const SDL_Point other : {SDL_Point{kFrameW * 2, kFrameH * 2}, SDL_Point{kFrameW / 2, kFrameH / 2}}) {
+      SCOPED_TRACE("after a frame " + std::to_string(other.x) + " pixels wide");
+      ASSERT_TRUE(platform::PresentFrame(FormatFrame(format, other.x, other.y).rows));
+      ExpectShown(FormatFrame(format), platform::ReadBackWindow);
+    }
   }
   platform::DetachDisplayWindow();
   SDL_DestroyWindow(window);
